In the member editor, saving changes to an existing card, or marking a card as issued once the reader has written it, counts as successful even when the card's row has since gone from the back office and nothing was stored. The person at the till then relies on holder data or an issued state that exists nowhere. Both cases should be reported as failures that say the card no longer exists.

Both statements address the row by the id kept in `card_->cardId`, which was read earlier. In `save` the existing-card branch runs its update and goes straight on to `t.commit()`. In `issueCard` the update that sets `CardState` is the whole body of the `try`. Neither looks at how many rows changed. An SQL update whose `where` matches nothing is not an error, so `exec` returns normally, the `catch` is never entered, and the method probably goes on to tell the person that it worked.

Take a card with `CardID` 7 that is opened in the editor and then deleted on the back office. With the present lines, the update for `CardID` 7 affects 0 rows, `t.commit()` commits an empty transaction, and no exception reaches the `catch`. With the new lines, 0 affected rows raise an `hv::DbError` before `t.commit()`, and the `catch` takes over. If the same card goes while the reader is writing, `issueCard` today leaves its `try` without complaint. Afterwards it tells "发卡不成功！原因：" followed by the new reason, and returns false. When the row for `CardID` 7 is still there, 1 row is affected and both methods proceed as they do now.

I put the check in one small function, `updateCard`, next to `openServer`, because both statements need the same check and the same text. It throws for the reason `openServer` does: both callers already stand in a `try` whose `catch` handles a `std::exception`, so no second error path is needed. Reading the card again before the update would be weaker, since the row could still go between the read and the update; the affected-row count belongs to the statement itself. I also don't want `save` to insert the card again when it is missing, because that would bring back a card somebody removed on purpose.

The condition is fewer than 1 row, not anything other than 1. If two rows ever share a `CardID`, the update changes both today, and that should not start failing as a side effect. Writing the same values again is safe too, because SQLite and PostgreSQL count matched rows as affected even when no value differs. In `save`, the exception leaves the scope of the `hv::Transaction`, which rolls back unless committed. In `issueCard`, the physical card has already been written by then, so the failure concerns only the back-office mark. The comment above `issueCard` promises that another try is not blocked, which holds only while the row exists, so I qualify it.

A test should open an existing card, delete its row, call `save`, and expect false together with a message containing the new reason. It should also save a card whose row is present without changing anything and expect true. The `issueCard` case needs a reader that succeeds and a row that disappears during the write, so whether the test setup can arrange that still has to be checked.

@@ -466,6 +466,16 @@
     return server;
 }
 
+// Runs an update of the card row with a given CardID. The row may have gone from the back office
+// since the card was read; the statement then succeeds without storing anything, so this throws
+// and the caller's error handling tells it.
+void updateCard(const hv::Db& server, const QString& sql, const hv::Params& params)
+{
+    const QSqlQuery updated = server.exec(sql, params);
+    if (updated.numRowsAffected() < 1)
+        throw hv::DbError(QStringLiteral("该会员卡在后台数据库中已不存在！"));
+}
+
 // The first field that does not fit its back-office column is told; false then.
 bool fieldsFit(hv::Prompter& prompter, std::initializer_list<std::pair<const hv::TextColumn&, const QString&>> fields)
 {
@@ -571,9 +581,10 @@
             card_->cardId = id;
         } else {
             p.push_back({QStringLiteral("CardID"), card_->cardId});
-            server.exec(QStringLiteral("update B_VIPCards set HolderName=:HolderName,HolderID=:HolderID,HolderTel=:HolderTel,"
-                                       "HolderAddr=:HolderAddr,Birthday=:Birthday,CardType=:CardType where CardID=:CardID"),
-                        p);
+            updateCard(server,
+                       QStringLiteral("update B_VIPCards set HolderName=:HolderName,HolderID=:HolderID,HolderTel=:HolderTel,"
+                                      "HolderAddr=:HolderAddr,Birthday=:Birthday,CardType=:CardType where CardID=:CardID"),
+                       p);
         }
         t.commit();
     } catch (const std::exception& e) {
@@ -619,7 +630,8 @@
 
 
 // The reader issues the card, then writes a zero balance, then the back office marks it issued.
-// When a later step fails, CardState stays as it was, so issueRefusal does not block another try.
+// When a later step fails, CardState stays as it was, so issueRefusal does not block another try
+// as long as the card's row is still there.
 bool MemberEditorSession::issueCard()
 {
     if (!issueRefusal().isEmpty())
@@ -635,8 +647,10 @@
         return false;
     }
     try {
-        openServer(env_).exec(QStringLiteral("update B_VIPCards set CardState=:CardState where CardId=:CardId"),
-                              {{QStringLiteral("CardState"), kCardIssued}, {QStringLiteral("CardId"), card_->cardId}});
+        // The row can go while the reader is writing; the card is then not marked as issued.
+        updateCard(openServer(env_),
+                   QStringLiteral("update B_VIPCards set CardState=:CardState where CardId=:CardId"),
+                   {{QStringLiteral("CardState"), kCardIssued}, {QStringLiteral("CardId"), card_->cardId}});
     } catch (const std::exception& e) {
         env_.prompter.message(QStringLiteral("发卡不成功！原因：") + hv::ErrorText(e), hv::kTitleInfo, hv::Icon::Error);
         return false;
